When the authoring guide's worked example stops on a failing command, the test gives no hint of which line of the guide is at fault. A command that fails quietly leaves no trace, and line numbers in the shell's own messages count lines of the extracted script, not of the guide. A failing command in the example should be reported on standard error with its guide line number and its text, so the guide can be corrected directly.

WorkedExample collects the contents of the sh blocks under "## Worked example" and joins them with nothing in between. The headings, the prose and the fences all disappear, so line numbers in the resulting script have no fixed relation to line numbers in the guide. The test writes that text to example.sh and runs it with bash -eu -o pipefail. Under those options the script stops at the first failure, but bash itself prints nothing when a command merely returns a non-zero status.

Take a guide with an example block holding "echo one" and "## a comment" on lines 7 and 8, and a second block holding "false" and "echo two" on lines 14 and 15. Today the script is just those four lines. It prints "one", stops at its own line 3 and leaves standard error empty. If the failure were an unset variable, bash would name line 3 of example.sh, which is a different place in the guide.

The simplest cure is to let the script have exactly one line for each line of the guide, empty wherever the guide line is not shell from the example. The numbering then agrees without any table of offsets, and bash's own messages become correct as well. An ERR trap can report $LINENO and $BASH_COMMAND before the shell exits. For the guide above, standard error then contains "docs/authoring.md:14: false", while standard output is still only "one". I prefer this to echoing a marker before each block, because a marker finds only the block and adds output to successful runs too.

The trap itself needs a place that does not shift the numbering. A block can only open after the example's heading and a fence line, so the first line of the extracted text is always empty. I can therefore put the trap in front of the text without a newline of its own, and it occupies line 1. The ERR trap fires under the same conditions that make bash -e exit, so it does not turn a passing example into a failing one, and the exit status of the failed command is kept.

The selection of lines must not change. Blocks before the heading or after the next heading of that level stay out, other fences inside the example stay out, and a shell comment starting with "## " inside an open block must not end the example. The existing check for inBlock before a heading is considered already ensures the last point. Lines outside the example can no longer be skipped with continue, since they now have to contribute an empty line. Extra blank lines between blocks mean nothing to the shell.

A small guide written in the test should pin this down, because the real guide is expected to succeed and so never exercises the report. I compare the extracted text exactly, including the number of empty lines, and then run it with the trap in front. The run should exit with status 1, print only "one" and name line 14 with its command. The end-to-end test uses the same trap, and its failure message probably already includes standard error, so its checks can stay as they are.

@@ -13,19 +13,43 @@
 
 namespace fs = std::filesystem;
 
+// Goes in front of the example's script, on its empty first line: names the guide's line and the
+// command when one fails.
+const std::string kNameFailedLine = "trap 'echo \"docs/authoring.md:$LINENO: $BASH_COMMAND\" >&2' ERR";
+
 // The ```sh blocks after the heading "## Worked example", up to the next heading of that level.
+// Every other line of the guide is left empty, so that line numbers in the script are the guide's.
 std::string WorkedExample(const std::string& guide) {
     std::istringstream in(guide);
     std::string line, script;
     bool inExample = false, inBlock = false;
     while (std::getline(in, line)) {
         if (!inBlock && line.rfind("## ", 0) == 0) inExample = line == "## Worked example";
-        if (!inExample) continue;
-        if (line == "```sh") inBlock = true;
+        if (inExample && line == "```sh") inBlock = true;
         else if (inBlock && line == "```") inBlock = false;
-        else if (inBlock) script += line + "\n";
+        else if (inBlock) script += line;
+        script += "\n";
     }
     return script;
+}
+
+TEST(AuthoringGuide, FailedCommandIsNamedByItsLineInTheGuide) {
+    const std::string script = WorkedExample(
+        "# Guide\n```sh\nexit 9\n```\n"                    // lines 1 to 4
+        "## Worked example\n"                              // 5
+        "```sh\necho one\n## a comment\n```\n"             // 6 to 9
+        "```text\nnot shell\n```\n"                        // 10 to 12
+        "```sh\nfalse\necho two\n```\n"                    // 13 to 16
+        "## Reference\n```sh\nexit 9\n```\n");             // 17 to 20
+    EXPECT_EQ(script, std::string(6, '\n') + "echo one\n## a comment\n" + std::string(5, '\n') +
+                          "false\necho two\n" + std::string(5, '\n'));
+
+    TempDir work;
+    ASSERT_TRUE(WriteText(work / "failing.sh", kNameFailedLine + script));
+    const auto run = RunTool("/bin/bash", {"-eu", "-o", "pipefail", work / "failing.sh"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_NE(run.err.find("docs/authoring.md:14: false"), std::string::npos) << run.err;
 }
 
 TEST(AuthoringGuide, WorkedExampleRunsEndToEnd) {
@@ -33,7 +57,7 @@
     ASSERT_NE(script.find("lumidrea-pack"), std::string::npos) << script;
     TempDir work, installed;
     fs::copy(LUMIDREA_BUILD_DATA_DIR, installed.Path(), fs::copy_options::recursive);
-    ASSERT_TRUE(WriteText(work / "example.sh", script));
+    ASSERT_TRUE(WriteText(work / "example.sh", kNameFailedLine + script));
     const std::string tools = fs::path(LUMIDREA_CHECK_EXE).parent_path().string();
     const auto run = RunTool("/bin/bash", {"-c", "cd '" + work.Path() + "' && export PATH='" + tools + "':\"$PATH\" LUMIDREA_DATA='" +
                                                      installed.Path() + "' && bash -eu -o pipefail example.sh"});
